The sticky-edge test checks Shift-Left and Shift-Right as named cases, but Shift-Up and Shift-Down in a separate hand-written sequence that never checks the selected columns. Treat both directions alike, so that vertical failures are named and every case checks columns and rows.

ExtendingMovesKeepTheStickyEdge checks the same rule in two ways. The horizontal cases sit in a table: the loop selects the cell (3, 5), sends the keys with Shift, and compares the columns with expectedColumns and the rows with a fixed {5}. The vertical moves repeat this procedure by hand after the loop. They have no SCOPED_TRACE, so a failure there carries no case name. They also compare only rows(), so a Shift-Up that disturbed the columns would go unnoticed.

The only thing that keeps the vertical moves out of the table is the fixed {5}. I give Case an expectedRows member and let the loop compare against it. The four horizontal cases state {5} themselves, and the Shift-Up and Shift-Down checks become two more cases. A lambda shared by the loop and the vertical sequence would also remove some repetition, but it would keep two places to read. A second table for rows would duplicate the loop.

The hand-written sequence checks the rows twice along one run of keys, whereas each case starts from a fresh selection. The Shift-Down case therefore has to repeat both Shift-Up keys before its own key. The fixture's select sets the two index sets but not the sticky edges, so an edge can carry over from one case to the next. The horizontal cases already run under that condition, and a Shift-Up from a single row should fix the bottom edge whatever came before.

For Up, Up from (3, 5), the present lines expect rows {3, 4, 5} and say nothing about columns. The new case expects the same rows and also columns {3}. For Up, Up, Down, the rows are {4, 5} in both forms, and the columns are again {3}. The column expectation is new. It should hold, because a vertical extension probably changes only the row set, just as the horizontal cases leave the rows at {5}.

@@ -88,30 +88,25 @@
         const char* name;
         std::vector<uint16_t> keys;  // each with Shift
         std::vector<NSUInteger> expectedColumns;
+        std::vector<NSUInteger> expectedRows;
     };
     // From the one cell (3, 5).
     const Case cases[] = {
-        {"Shift-Right grows on the right", {kVK_RightArrow}, {3, 4}},
-        {"then Shift-Left shrinks back", {kVK_RightArrow, kVK_LeftArrow}, {3}},
-        {"Shift-Left grows on the left", {kVK_LeftArrow}, {2, 3}},
-        {"then Shift-Right shrinks from the left", {kVK_LeftArrow, kVK_LeftArrow, kVK_RightArrow}, {2, 3}},
+        {"Shift-Right grows on the right", {kVK_RightArrow}, {3, 4}, {5}},
+        {"then Shift-Left shrinks back", {kVK_RightArrow, kVK_LeftArrow}, {3}, {5}},
+        {"Shift-Left grows on the left", {kVK_LeftArrow}, {2, 3}, {5}},
+        {"then Shift-Right shrinks from the left", {kVK_LeftArrow, kVK_LeftArrow, kVK_RightArrow}, {2, 3}, {5}},
+        // Shift-Up from one cell fixes the bottom edge: rows go 5 → 4–5 → 3–5.
+        {"Shift-Up grows at the top", {kVK_UpArrow, kVK_UpArrow}, {3}, {3, 4, 5}},
+        {"then Shift-Down gives back the top row", {kVK_UpArrow, kVK_UpArrow, kVK_DownArrow}, {3}, {4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         select(3, 3, 5, 5);
         for (auto k : c.keys) key(k, NSShiftKeyMask);
         EXPECT_EQ(columns(), c.expectedColumns);
-        EXPECT_EQ(rows(), std::vector<NSUInteger>{5});
+        EXPECT_EQ(rows(), c.expectedRows);
     }
-    // Rows: Shift-Up from one cell fixes the bottom edge.
-    select(3, 3, 5, 5);
-    key(kVK_UpArrow, NSShiftKeyMask);
-    key(kVK_UpArrow, NSShiftKeyMask);
-    // Rows go 5 → 4–5 → 3–5, and the bottom edge stays put. Shift-Down then gives back the top
-    // row.
-    EXPECT_EQ(rows(), (std::vector<NSUInteger>{3, 4, 5}));
-    key(kVK_DownArrow, NSShiftKeyMask);
-    EXPECT_EQ(rows(), (std::vector<NSUInteger>{4, 5}));
 }
 
 TEST_F(TableGridTest, ReturnTabAndTheirShiftFormsMoveOneCell)
